A Google Play promo video is always written as MP4, yet when the chosen format is GIF and no frame rate is given, it gets the GIF default of 15 fps instead of the recording's own rate. Store canvases also turn landscape for an unusable recording size, such as 1920 by 0, where a portrait one is expected. A size with an infinite side should count as unusable too, for framed exports as well. The choices that mean the same for framed exports and App Store previews should be carried over in one place, so they cannot drift apart. Other valid choices must give the same results as today.

I start from how a request is made today. There are two ways through: `appStoreConfig` for an App Store preview, and the body of `buildExportConfig` for everything else, including Google Play. Both copy the trim, frame rate, constant rate, quality, story, camera, touches, taps, speed and `keepFastSound` from the choices, line for line. Both also replace a see-through background with black, although the framed path does that only for Google Play.

The duplication is more than untidy, because the GIF condition in the second copy, which reads the chosen format and not the written one, causes a wrong result. `buildExportConfig` starts with `config.format = choices.format`. Later it applies the GIF default: when `choices.format` is `ExportFormat::gif` and no rate is set, `config.fps` becomes `kDefaultGifFrameRate`. Only after that does the `choices.googlePlay` block change `config.format` to MP4. The format is corrected at the end, but the frame rate derived from the discarded format stays.

Take a promo video with `choices.format` set to GIF and no `fps`. Today the config comes out as MP4 with `fps` equal to 15. The header says that the format does not apply to a Google Play listing, and that a missing `fps` means the recording's own rate, so `fps` should be empty here. An export of a 60 fps recording would therefore be asked to run at 15. An App Store preview with the same choices does not have this problem, because `appStoreConfig` never looks at the GIF default.

The situation is probably easy to reach: a front end that keeps the last chosen format while the user switches to a store target passes exactly these choices. The caller is not at fault for that, since the header promises that the format is ignored.

The second weakness is how the recording's shape is read. The App Store layout and the Google Play branch of `canvasLayoutFor` each compute `landscape` as `recording && recording->width > recording->height`. Neither asks first whether the size is usable. The App Store layout checks that both sides are positive only afterwards, when it fits the recording into the canvas.

With a recording size of 1920 by 0 and the iPhone preset, `landscape` is true today, because 1920 is greater than 0. The canvas is therefore the preset's portrait 886 by 1920 turned to 1920 by 886. The later check then fails, so the box is the whole canvas. The header promises a portrait preview for an empty recording size. Under the new lines the size counts as missing, `isLandscape` returns false and the canvas is 886 by 1920, with the box still covering all of it. A Google Play promo for the same size goes from 1920 by 1080 to 1080 by 1920 in the same way.

An infinite side is the remaining gap in that check, since infinity is greater than zero and passes it. The scale `s` then becomes 0, and infinity times 0 is not a number, so the layout's box has a width that is not a number. I treat any side that is not finite as unusable, next to zero and negative sides. A side that is not a number already fails the comparisons today, so it merely joins the same rule.

For the recording I therefore want one function, `usableRecording`, that returns the size or none. The fitting in `appStoreLayout`, the screen rectangle in `appStoreConfig`, the orientation of both store canvases and the content of the device box all use it. In `canvasLayoutFor` an unusable recording leaves `content` at its default of 0 by 0. The layout functions document that a zero, negative or non-numeric size counts as 16:9, so those inputs keep their framed result, and an infinite side now gets 16:9 as well.

For the rest of the request I want `sharedConfig`, which fills in what does not depend on where the picture lies. It asks three small functions for the values that the target can override: `outputFormat`, `outputFrameRate` and `outputBackground`. The important point is that `outputFrameRate` consults `outputFormat` and not `choices.format`. The GIF default can then apply only when a GIF is really written, whatever the order of the assignments.

A smaller fix would be to add `!choices.googlePlay` to the GIF condition. That would cure the one symptom, but the format would still be set twice and the two lists of copied members would remain. A new member in `ExportChoices` would have to be added to both, and forgetting one would silently drop it from App Store previews or from framed exports. Going the other way and sending App Store previews through the framed path does not suit either, because a preview ignores the frame, the scale, the offsets and the fit mode and computes its own screen rectangle.

So `appStoreConfig` keeps what is particular to it: the preset, the canvas size and the screen rectangle with its fit mode. `buildExportConfig` keeps the canvas, the device box, the shadow, the screen opening, the scale and the offsets. The two presets stay with their own path as well. If a caller sets both `appStore` and `googlePlay`, the App Store path wins today and leaves `config.googlePlay` empty, so `sharedConfig` must not copy either preset.

The background rule keeps its meaning. Both store targets replace a transparent fill with black today, and `outputBackground` does the same for either of them. A framed export without a store target passes its background through untouched, which matters because a transparent GIF, MOV or WebM depends on it. An explicit rate is also passed through: a promo with GIF chosen and `fps` at 24 gives 24 before and after.

The signatures of `canvasLayoutFor` and `buildExportConfig` do not change, so the editor, the command line and the tests that call them compile as they are. The editor takes its canvas from `canvasLayoutFor`, and the export takes it from there or, for an App Store preview, from the same `appStoreLayout` that `canvasLayoutFor` returns, so the corrected orientation reaches both together. The one new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the promo with GIF chosen and no rate, expecting MP4 and an empty `fps`, beside a plain GIF that still gets 15. They should check that an App Store preview and a promo stay portrait for 1920 by 0 and for an infinite width, and that 1920 by 1080 still turns them landscape. A last useful case sets every shared choice to a value other than its default and compares those members across a framed export, a preview and a promo, which guards the single copy against a forgotten member.

@@ -5,10 +5,71 @@
 #include "core/model/frame_image.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestro {
 
 namespace {
+
+// The recording's upright size, or none when it cannot shape a canvas: not given, or with a side
+// that is zero, negative or not a finite number.
+std::optional<VideoSize> usableRecording(const ExportChoices& choices) {
+    const std::optional<VideoSize>& size = choices.recordingSize;
+    if (!size) return std::nullopt;
+    if (!std::isfinite(size->width) || !std::isfinite(size->height)) return std::nullopt;
+    if (size->width <= 0 || size->height <= 0) return std::nullopt;
+    return size;
+}
+
+// Whether a store's canvas turns landscape; without a usable recording it stays portrait.
+bool isLandscape(const std::optional<VideoSize>& recording) {
+    return recording && recording->width > recording->height;
+}
+
+bool isStoreTarget(const ExportChoices& choices) {
+    return choices.appStore || choices.googlePlay;
+}
+
+// The format really written: the stores take MP4, whatever format is chosen.
+ExportFormat outputFormat(const ExportChoices& choices) {
+    return isStoreTarget(choices) ? ExportFormat::mp4 : choices.format;
+}
+
+// The chosen rate, else the GIF's own when a GIF is written, else none: the recording's rate.
+std::optional<double> outputFrameRate(const ExportChoices& choices) {
+    if (choices.fps) return choices.fps;
+    if (outputFormat(choices) == ExportFormat::gif) return kDefaultGifFrameRate;
+    return std::nullopt;
+}
+
+// The stores show their media on an opaque page, and Google Play refuses a feature graphic with
+// alpha: for them a see-through background becomes black.
+BackgroundFill outputBackground(const ExportChoices& choices) {
+    if (isStoreTarget(choices) && choices.background.isTransparent()) {
+        return BackgroundFill::black();
+    }
+    return choices.background;
+}
+
+// What a framed export and a store's take from the choices alike: everything that does not
+// depend on where the picture lies. The preset, canvas, boxes and placement are the caller's.
+ExportConfig sharedConfig(const ExportChoices& choices) {
+    ExportConfig config;
+    config.format = outputFormat(choices);
+    config.trimStart = choices.trimStart;
+    config.trimEnd = choices.trimEnd;
+    config.background = outputBackground(choices);
+    config.fps = outputFrameRate(choices);
+    config.constantRate = choices.constantRate;
+    config.quality = choices.quality;
+    config.story = choices.story;
+    config.camera = choices.camera;
+    config.touches = choices.touches;
+    config.taps = choices.taps;
+    config.speed = choices.speed;
+    config.keepFastSound = choices.keepFastSound;
+    return config;
+}
 
 // The canvas's width: chosen outright, else the format's own (GIF) or the resolution's.
 std::int64_t chosenWidth(const ExportChoices& choices) {
@@ -20,14 +81,13 @@
 // The store's canvas, and in it the whole recording fitted and centred; without a usable
 // recording size the box is the whole canvas.
 CanvasLayout appStoreLayout(const ExportChoices& choices) {
-    const std::optional<VideoSize>& recording = choices.recordingSize;
-    const bool landscape = recording && recording->width > recording->height;
-    const PresetSize size = appStorePreviewSize(*choices.appStore, landscape);
+    const std::optional<VideoSize> recording = usableRecording(choices);
+    const PresetSize size = appStorePreviewSize(*choices.appStore, isLandscape(recording));
     CanvasLayout layout;
     layout.width = size.width;
     layout.height = size.height;
     layout.device = CanvasRect{0, 0, double(size.width), double(size.height)};
-    if (recording && recording->width > 0 && recording->height > 0) {
+    if (recording) {
         const double W = size.width;
         const double H = size.height;
         const double s = std::min(W / recording->width, H / recording->height);
@@ -40,20 +100,16 @@
 
 ExportConfig appStoreConfig(const ExportChoices& choices) {
     const CanvasLayout layout = appStoreLayout(choices);
-    ExportConfig config;
-    config.format = ExportFormat::mp4;
+    ExportConfig config = sharedConfig(choices);
     config.appStore = choices.appStore;
     config.width = layout.width;
     config.height = layout.height;
-    config.trimStart = choices.trimStart;
-    config.trimEnd = choices.trimEnd;
     config.screen = ScreenRect{0, 0, 100, 100};
     config.fitMode = VideoFitMode::fit;
     // The compositor fills what the screen rectangle leaves of the video with black, not with
     // the background; so the rectangle is made exactly the fitted recording (taking back the
     // growth the engine adds on every side), and the rest of the canvas is background.
-    const std::optional<VideoSize>& recording = choices.recordingSize;
-    if (recording && recording->width > 0 && recording->height > 0) {
+    if (usableRecording(choices)) {
         // The box is centred, so measuring y from the top or the bottom gives the same value.
         const CanvasRect& box = layout.device;
         const double W = double(layout.width);
@@ -66,18 +122,6 @@
             config.fitMode = VideoFitMode::fill;
         }
     }
-    config.background = choices.background;
-    // The store plays previews on an opaque page: a see-through background would turn black.
-    if (config.background.isTransparent()) config.background = BackgroundFill::black();
-    config.fps = choices.fps;
-    config.constantRate = choices.constantRate;
-    config.quality = choices.quality;
-    config.story = choices.story;
-    config.camera = choices.camera;
-    config.touches = choices.touches;
-    config.taps = choices.taps;
-    config.speed = choices.speed;
-    config.keepFastSound = choices.keepFastSound;
     return config;
 }
 
@@ -87,16 +131,15 @@
                                                   const Image* frame) {
     if (choices.appStore) return appStoreLayout(choices);
     if (frame != nullptr && !frame->isWellFormed()) frame = nullptr;
-    VideoSize content;
+    const std::optional<VideoSize> recording = usableRecording(choices);
+    VideoSize content;  // left empty, which counts as 16:9, when nothing gives a shape
     if (frame != nullptr) {
         content = {static_cast<double>(frame->width), static_cast<double>(frame->height)};
-    } else if (choices.recordingSize) {
-        content = *choices.recordingSize;
+    } else if (recording) {
+        content = *recording;
     }
     if (choices.googlePlay) {
-        const std::optional<VideoSize>& recording = choices.recordingSize;
-        const bool landscape = recording && recording->width > recording->height;
-        const PresetSize size = googlePlaySize(*choices.googlePlay, landscape);
+        const PresetSize size = googlePlaySize(*choices.googlePlay, isLandscape(recording));
         return layoutFixedCanvas(size.width, size.height,
                                  choices.paddingPercent.value_or(kDefaultFixedAspectPadding),
                                  content);
@@ -109,8 +152,8 @@
     if (choices.appStore) return appStoreConfig(choices);
     if (frame != nullptr && !frame->isWellFormed()) frame = nullptr;
 
-    ExportConfig config;
-    config.format = choices.format;
+    ExportConfig config = sharedConfig(choices);
+    config.googlePlay = choices.googlePlay;
     const auto layout = canvasLayoutFor(choices, frame);
     if (layout) {
         config.width = layout->width;
@@ -125,8 +168,6 @@
         config.device = ScreenRect{50, 50, 0, 0};
     }
     config.shadow = choices.shadow;
-    config.trimStart = choices.trimStart;
-    config.trimEnd = choices.trimEnd;
     ScreenRect inDevice{0, 0, 100, 100};  // without a frame the recording fills the box
     if (choices.screen) {
         inDevice = *choices.screen;
@@ -140,24 +181,6 @@
     config.offsetX = choices.offsetXPercent / 100;
     config.offsetY = choices.offsetYPercent / 100;
     config.fitMode = choices.fitMode;
-    config.background = choices.background;
-    config.fps = choices.fps;
-    config.constantRate = choices.constantRate;
-    if (choices.format == ExportFormat::gif && !config.fps) config.fps = kDefaultGifFrameRate;
-    config.quality = choices.quality;
-    config.story = choices.story;
-    config.camera = choices.camera;
-    config.touches = choices.touches;
-    config.taps = choices.taps;
-    config.speed = choices.speed;
-    config.keepFastSound = choices.keepFastSound;
-    if (choices.googlePlay) {
-        config.googlePlay = choices.googlePlay;
-        config.format = ExportFormat::mp4;
-        // The listing shows its media on an opaque page, and refuses a feature graphic with
-        // alpha.
-        if (config.background.isTransparent()) config.background = BackgroundFill::black();
-    }
     return config;
 }
 
